The tests check the Id, Type and Width that NextControlTag reads, but not the decoded value, the PROP and MAXLEN texts, the width flag or the end of the walk. Cover these, including values written by SetControlValue, so that a misread control is caught.

After NextControlTag succeeds, the present assertions look only at tag.Id, tag.Type and tag.Width, and for the second control only at tag.Type. THtmlControlTag also carries Value, Prop, MaxLen and HasWidth, and these lines check none of them. The SetControlValue loop has a similar gap: it compares html with c.after, which pins the written text, but it does not read the control back. If NextControlTag returned Value still encoded, these assertions would not notice.

In the SetControlValue loop I read the tag back after the text comparison and expect c.id and c.value. This reuses the table, so each case that succeeds also checks reading, and a new successful row gets the same check as long as it changes the first control in its text. Cases whose c.result is false are skipped, because nothing was written there. A separate table of encoded values would repeat inputs that the loop already holds. The control queries are the natural place for the remaining fields, because that test already walks from one tag to the next through tag.End.

Two details matter in the walk. MaxLen holds the attribute's text, so the EDIT gives "12abc"; turning it into the number 12 is the job of GetControlMaxLen. The same tag object is also reused for the CHECK, so I expect its Prop to be empty, which catches a value left over from the EDIT. The walk then reaches the last control, whose End must equal the length of the text, and a further call must return false.

For a tag without WIDTH I call ParseControlTag directly on an EDIT with VALUE="a&lt;b". The new assertions require Value to be "a<b", Width to be empty and HasWidth to be false. If the reader returned "a&lt;b" instead, the present assertions on Id, Type and Width would still pass, while the new one on Value would fail. The header documents that Value is decoded and that End lies just past the ">", so the program itself should need no change.

@@ -272,6 +272,12 @@
     rtl::AnsiString html = c.html;
     EXPECT_EQ(SetControlValue(html, c.id, c.value), c.result) << c.html;
     EXPECT_EQ(html, c.after) << c.html;
+    if (!c.result) continue;
+    // Read back, the control gives the value as it was passed in, not its encoded form.
+    THtmlControlTag tag;
+    ASSERT_TRUE(NextControlTag(html, 0, tag)) << c.html;
+    EXPECT_EQ(tag.Id, c.id) << c.html;
+    EXPECT_EQ(tag.Value, c.value) << c.html;
   }
 }
 
@@ -310,8 +316,22 @@
   EXPECT_EQ(tag.Id, "e");
   EXPECT_EQ(tag.Type, "EDIT");
   EXPECT_EQ(tag.Width, "60");
+  EXPECT_TRUE(tag.HasWidth);
+  EXPECT_EQ(tag.Prop, "p1");
+  // The tag keeps the attribute's text; only GetControlMaxLen makes a number of it.
+  EXPECT_EQ(tag.MaxLen, "12abc");
   ASSERT_TRUE(NextControlTag(cell, tag.End, tag));
   EXPECT_EQ(tag.Type, "CHECK");
+  // Nothing of the EDIT stays behind in the reused tag.
+  EXPECT_EQ(tag.Prop, "");
+  ASSERT_TRUE(NextControlTag(cell, tag.End, tag));
+  EXPECT_EQ(tag.End, std::string_view(cell).size());
+  EXPECT_FALSE(NextControlTag(cell, tag.End, tag));
+
+  THtmlControlTag bare = ParseControlTag("<CONTROL TYPE=\"EDIT\" ID=\"n\" VALUE=\"a&lt;b\">");
+  EXPECT_EQ(bare.Value, "a<b");
+  EXPECT_EQ(bare.Width, "");
+  EXPECT_FALSE(bare.HasWidth);
 }
 
 TEST(HtmlTextRoutines, ClearRadioControls) {
